When a plan card shows something unexpected, nothing tells us how its description was read. A feature list with a JSON mistake stops being treated as one without giving a reason. Entries that are not objects vanish, and a "support" value of 1 or "true" quietly becomes a red cross.

Please add diagnostics that say why a text was refused as a feature list, what was odd in an accepted one, and how much the HTML or plain text reading produced. They should be off by default, leave out the plan's wording, and change nothing on the card.

`PlanContent` settles on one reading of a description and says nothing about how it got there. The weakest spot is `buildJson`, which has two early returns that yield a bare `nullptr`. One covers a parse error and a document that is not an array, and the other covers a list whose first object lacks "feature". By the time the caller has the null pointer, the content of `error` is gone, although `QJsonParseError` holds both a message and an offset at that moment.

An accepted list hides problems as well. Array entries that are not objects are skipped, a "feature" that is neither text nor number gives a row with empty text, and only a literal true counts as supported. These are deliberate rules, and the comments beside them say so. The trouble is that an operator who writes 1 or "true" sees a red cancel glyph, and nobody looking at the card can tell that from a real false.

I want a Qt logging category for this, because the file is built on Qt already and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until the rule `app.account.plan.debug=true` is set. Warnings would be the obvious alternative, but a refusal here is not necessarily a fault. A text such as "[New] 5 devices" is a legitimate description that happens to fail as JSON, and a warning on each such card would be noise. It could also upset a test that treats warnings as failures.

The messages should carry sizes, positions and counts, not the description itself. That keeps them short, and the operator's wording stays out of logs that may be passed around. For a parse error I log the parser's message, its offset and the total length. The offset refers to the UTF-8 bytes that were parsed, so I keep that byte array in a local and report its size in the same unit. An offset close to the total suggests a description that was cut off.

Take `[{"feature":"5 devices","support":"true"},"note"]`. Today `buildJson` returns a box with one row, marked unsupported, and "note" disappears without a trace. With the category on, the same box comes back, and the summary reports 1 row, 1 skipped entry, 0 rows without feature text and 1 row whose support is not a boolean. Those numbers lead straight to both mistakes. For `[{"name":"A"}]` the function returns null today and still does, but the message now says that the array has 1 entry and 1 object, and that the first object has no "feature".

For the rows I prefer counters with one summary after the loop to a message per row, since a long list would otherwise bury the other output. The check on "support" uses `isBool()`, so a plain false is not counted, while a missing key, a number or a string is. An empty string as "feature" is still a string, so it is not counted among the rows without feature text. To avoid looking up "support" twice, I hold the value in a local and compare it with `QJsonValue(true)` exactly as before.

The other two readings need one message each. When the HTML scanner finds blocks, their number is enough to show whether a long template collapsed into very little. For the plain reading I log how many characters `plainText` leaves out of the trimmed text's length, because a result of 0 explains a label with no words in it. That requires holding the result in a local, which then goes through `escaped` into the same label with the same font values.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and pin down the counts for the first example, along with the null result for the second. It should also check that nothing is logged under the default rules. I would not pin the parser's own message text, since it belongs to Qt and may change between versions.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,11 @@
 // Side of a line's glyph; the pixmap, its label and the vertical centring in `bulletRow` all
 // depend on it.
 constexpr int kGlyph = 16;
+
+// Tells how a description was read and what was odd in it. The debug messages are off until the
+// rule "app.account.plan.debug=true" is set. They give sizes, positions and counts, never the
+// plan's own text.
+Q_LOGGING_CATEGORY(lcPlan, "app.account.plan", QtInfoMsg)
 
 // Rich text scales the font's own line height; the design gives it as a multiple of the size.
 QString lineHeightCss(const QFont& font, qreal px, qreal factor) {
@@ -146,6 +152,7 @@
     const QList<PlanBlock> blocks = plan_content::parsePlanHtml(t);
     if (!blocks.isEmpty()) {
         m_form = Form::html;
+        qCDebug(lcPlan) << "HTML:" << blocks.size() << "blocks from" << t.size() << "characters";
         for (const PlanBlock& block : blocks) {
             if (const auto* l = std::get_if<PlanLine>(&block)) {
                 layout->addWidget(line(*l));
@@ -161,8 +168,9 @@
     }
     // Reached only when the scanner returned no blocks.
     m_form = Form::plain;
-    QLabel* plain =
-        textLabel(escaped(plan_content::plainText(t)), 13, QFont::Normal, tokens::kMuted, 1.5);
+    const QString words = plan_content::plainText(t);
+    qCDebug(lcPlan) << "plain text:" << words.size() << "characters left of" << t.size();
+    QLabel* plain = textLabel(escaped(words), 13, QFont::Normal, tokens::kMuted, 1.5);
     plain->setObjectName(QStringLiteral("planPlainText"));
     layout->addWidget(plain);
 }
@@ -171,23 +179,43 @@
 // The box is created after those checks, so the early returns leave nothing to free.
 QWidget* PlanContent::buildJson(const QString& trimmed) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return nullptr;
+    const QByteArray utf8 = trimmed.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 form, so the total is given in bytes too.
+        qCDebug(lcPlan) << "no JSON feature list:" << error.errorString() << "at byte"
+                        << error.offset << "of" << utf8.size();
+        return nullptr;
+    }
+    if (!doc.isArray()) {
+        qCDebug(lcPlan) << "no JSON feature list: the document is not an array";
+        return nullptr;
+    }
     QList<QJsonObject> items;
     for (const QJsonValue& value : doc.array()) {
         // Array entries that are not objects are skipped, so the "feature" check looks at the
         // first object, not necessarily the first entry.
         if (value.isObject()) items.append(value.toObject());
     }
-    if (items.isEmpty() || !items.first().contains(QLatin1String("feature"))) return nullptr;
+    if (items.isEmpty() || !items.first().contains(QLatin1String("feature"))) {
+        qCDebug(lcPlan) << "no JSON feature list: no first object with \"feature\"; entries:"
+                        << doc.array().size() << "objects:" << items.size();
+        return nullptr;
+    }
+    // Rows that are drawn but probably not as the operator meant them.
+    qsizetype withoutText = 0;
+    qsizetype unclearSupport = 0;
     QWidget* box = column(nullptr);
     box->setObjectName(QStringLiteral("planFeatures"));
     box->layout()->setSpacing(4);
     for (const QJsonObject& item : items) {
         // Only a literal true counts as supported; a missing key, 1 or "true" gives the muted text
         // and the red cancel glyph.
-        const bool supported = item.value(QLatin1String("support")) == QJsonValue(true);
+        const QJsonValue support = item.value(QLatin1String("support"));
+        const bool supported = support == QJsonValue(true);
+        if (!support.isBool()) ++unclearSupport;
         const QJsonValue feature = item.value(QLatin1String("feature"));
+        if (!feature.isString() && !feature.isDouble()) ++withoutText;
         // Only the first object is known to have the key. Later ones without it, or with a value
         // that is neither text nor number, still get a row, with empty text.
         const QString text = feature.isString()   ? feature.toString()
@@ -201,6 +229,10 @@
         row->setProperty("supported", supported);
         box->layout()->addWidget(row);
     }
+    qCDebug(lcPlan) << "JSON feature list: rows:" << items.size()
+                    << "skipped entries:" << doc.array().size() - items.size()
+                    << "rows without feature text:" << withoutText
+                    << "rows whose support is not a boolean:" << unclearSupport;
     return box;
 }
 
